The profile tests make the player profile once per test, so they never check that a player's progress is still there after the game is closed and opened again. They should cover a following start over the same store:
- An untouched profile leaves the stored entries as they were.
- Changed coins, sound setting, player name and level are read back.
- The count of level starts in this run begins again at 0.

A level set out of range must also be stored clamped, and a damaged stored level that has been corrected must not be warned about again at the following start.

The profile exists so that progress outlives the process, yet the tests look at it only while one profile object is alive. `FirstStartStoresEveryKeyWithItsDefault` compares the store after the first creation and then checks that `CurrentPlayCount` is 0. `LevelNumWritesThroughAndPlayCountStaysInMemory` confirms that raising the counter leaves the store alone. Neither goes on to ask what a second start makes of the store that the first one left behind, and that is the question a player would care about.

The cause is that `UserTest` is only an alias for `test::ProfileFixture`. That fixture gives each test a fresh engine with an empty memory store and a reset module registry, which amounts to a first start. Nothing in it stands for the next start, where the store is already filled and the profile is not yet made. A test that wants this situation has to reset the registry in its own body, and no test here does.

`Game::ResetForTests()` already does the hard part. It forgets every module and clears two flags, so that the next `Game::User()` call makes the profile as a fresh process would. The preference store belongs to the engine and not to the registry, so its entries should stay. Calling the reset and then `Game::User()` therefore models closing and reopening the game. I turn `UserTest` into a small class derived from the fixture, with a `Restart` helper that does these two calls and returns the new profile.

The alternative that suggests itself is `user.Init()`, which reads the store again. It is weaker for this purpose because it works on the same object, so memory-only state such as `CurrentPlayCount` is not given a fresh start, and a new profile's own construction is not exercised. Replacing the engine as well would be wrong in the other direction, because a new engine begins with an empty in-memory store and there would be nothing left to read back. I also keep the helper in this test class instead of the shared fixture, since only the profile tests need it now.

One hazard comes with the helper. After the registry forgets the profile, a reference obtained earlier may point to a destroyed object, depending on how the reset disposes of it. The helper's comment says that such references must not be used afterwards, and the tests follow this rule. Where a test needs the profile after a restart, it takes the returned reference under the name `next` or uses the result directly in the expectation.

For the first-start test, I add a restart at the end and compare the whole store with `expected` again. This is stricter than checking a few values, because a second start that adds a key, drops one or rewrites a default differently fails the comparison. With an untouched profile, `LevelNum` should still be 1 and `Coins` still 200 in that list, and the comparison covers these entries together with the rest.

For changed values, I choose one of each storage form: the integer `Coins`, the flag `SoundEnable` and the text `Name`, which is stored under `UserName`. Setting 35, false and "Ada" should give the entries 35, 0 and "Ada" at once. Each of them differs from its default, so a new profile that fell back to defaults would show 200, true and an empty name and fail. At present `StoredValuesWinOverDefaults` puts such values into the store by hand, which proves the reading side but says nothing about `SetValue` on the profile. Comparing the store before and after the restart also shows that reading does not alter what was written.

The level needs its own check because it is a plain integer and not one of the attribute values. The existing test raises it from 1 to 2 and reads 2 from the store. After a restart, the profile should report 2 as well, while `CurrentPlayCount`, which was just incremented to 1, should be 0 again. The store should still equal the `before` snapshot. This confirms both halves of the test's name across two starts, and I extend its body without touching the checks already there.

A corrected level deserves a separate case. If the store holds `INT_MAX`, the first creation should report `User::kMaxLevelNum`, which is 1,000,000, and log a warning containing "stored LevelNum". Because the corrected number is written back, the next start should find 1,000,000 in the store, report the same level and stay silent. If the clamp happened only in memory, the level would still look right, but the warning would come back at every start. The absence of the second warning is therefore the part worth pinning down.

`SetLevelNum` promises the same range for values set by game code. I test `INT_MAX`, one above the limit, 0 and `INT_MIN`. The first two should give 1,000,000 and the last two should give 1, both in memory and in the store. Values just outside each end catch an off-by-one in the bounds, and the extremes catch arithmetic that would overflow. After each case, a restart should report the same level without the "stored LevelNum" warning, because an out-of-range number should never have reached the store.

The log captures need some care with lifetime. In the corrected-level test, the first capture sits in its own block, so it ends before the second one begins. Otherwise the first start's warning and the second start's silence would be harder to tell apart, and the test would depend on how two captures behave when both are alive. In the loop over set levels, the capture is created after `SetLevelNum`, so it sees only what the restart logs. I make no claim about whether `SetLevelNum` itself logs anything, because its declaration does not promise it either way.

No production code has to change, since the declared behaviour of the store, the attribute values and `SetLevelNum` already leads to these results. What does need mending is the comment at the top, which describes putting values in before `Game::User()` or calling `Init` as the ways to have them read. It should now also mention the restart and the changes kept for the next start. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the player profile against the preference store: defaults written at a first start,
- * stored values read back, and the level kept within range. Game::User() reads the store when it
- * makes the profile, so tests put their values in before that call, or call Init to read them
- * again.
+ * stored values read back, changes kept for the next start, and the level kept within range.
+ * Game::User() reads the store when it makes the profile, so tests put their values in before that
+ * call, or call Init to read them again. Restart makes a new profile over the same store.
  */
 #include "profile/User.h"
 
@@ -15,7 +15,15 @@
 namespace pw {
 namespace {
 
-using UserTest = test::ProfileFixture;
+class UserTest : public test::ProfileFixture {
+protected:
+    /// Forgets the profile and makes a new one over the same store, as the next start of the game
+    /// does. References to the old profile must not be used afterwards.
+    static User& Restart() {
+        Game::ResetForTests();
+        return Game::User();
+    }
+};
 
 TEST_F(UserTest, FirstStartStoresEveryKeyWithItsDefault) {
     User& user = Game::User();
@@ -50,6 +58,9 @@
     EXPECT_EQ(user.SkinRewardToPlayed.Value(), -1);
     // This counter has no entry in the list above because it is never stored.
     EXPECT_EQ(user.CurrentPlayCount, 0);
+    // A second start finds every key present and leaves the store as it is.
+    Restart();
+    EXPECT_EQ(engine.prefs().Keys(), expected);
 }
 
 TEST_F(UserTest, StoredValuesWinOverDefaults) {
@@ -64,6 +75,23 @@
     EXPECT_EQ(user.Name.Value(), "Ada");
 }
 
+TEST_F(UserTest, ChangedValuesAreStoredAtOnceAndReadAtTheNextStart) {
+    User& user = Game::User();
+    // One value of each stored form, all different from their defaults.
+    user.Coins.SetValue(35);
+    user.SoundEnable.SetValue(false);
+    user.Name.SetValue("Ada");
+    EXPECT_EQ(Entry("Coins"), PrefValue(35));
+    EXPECT_EQ(Entry("SoundEnable"), PrefValue(0));
+    EXPECT_EQ(Entry("UserName"), PrefValue(std::string("Ada")));
+    const auto changed = engine.prefs().Keys();
+    User& next = Restart();
+    EXPECT_EQ(next.Coins.Value(), 35);
+    EXPECT_FALSE(next.SoundEnable.Value());
+    EXPECT_EQ(next.Name.Value(), "Ada");
+    EXPECT_EQ(engine.prefs().Keys(), changed);
+}
+
 TEST_F(UserTest, LevelNumWritesThroughAndPlayCountStaysInMemory) {
     User& user = Game::User();
     user.SetLevelNum(user.LevelNum() + 1);
@@ -71,6 +99,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelNum", 0), 2);
     const auto before = engine.prefs().Keys();
     ++user.CurrentPlayCount;
+    EXPECT_EQ(engine.prefs().Keys(), before);
+    // The next start reads the raised level, while the counter begins again.
+    User& next = Restart();
+    EXPECT_EQ(next.LevelNum(), 2);
+    EXPECT_EQ(next.CurrentPlayCount, 0);
     EXPECT_EQ(engine.prefs().Keys(), before);
 }
 
@@ -100,6 +133,39 @@
     }
 }
 
+TEST_F(UserTest, ACorrectedLevelIsNotReportedAgainAtTheNextStart) {
+    PlayerPrefs::SetInt("LevelNum", INT_MAX);
+    {
+        LogCapture log;
+        EXPECT_EQ(Game::User().LevelNum(), User::kMaxLevelNum);
+        EXPECT_TRUE(log.Contains("stored LevelNum"));
+    }
+    // The first start wrote the corrected level back, so the second one has nothing to say.
+    LogCapture log;
+    EXPECT_EQ(Restart().LevelNum(), User::kMaxLevelNum);
+    EXPECT_FALSE(log.Contains("stored LevelNum"));
+}
+
+TEST_F(UserTest, ALevelSetOutOfRangeIsStoredClamped) {
+    const struct {
+        int set, level;
+    } cases[] = {{INT_MAX, User::kMaxLevelNum},
+                 {User::kMaxLevelNum + 1, User::kMaxLevelNum},
+                 {0, 1},
+                 {INT_MIN, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        User& user = Game::User();
+        user.SetLevelNum(c.set);
+        EXPECT_EQ(user.LevelNum(), c.level);
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelNum", 0), c.level);
+        // Made after the set, so it holds only what the next start logs.
+        LogCapture log;
+        EXPECT_EQ(Restart().LevelNum(), c.level);
+        EXPECT_FALSE(log.Contains("stored LevelNum"));
+    }
+}
+
 TEST_F(UserTest, SecondInitRereadsAndNotifiesAgain) {
     User& user = Game::User();
     std::vector<int> coins;
